The program keeps one report viewer and hands it each new report through `showReportViewer`, but the viewer's tests never open it that way. They also give each viewer a single report and print only in Greek. A viewer that kept its old file name, saved the previous report, or printed the wrong language would pass. Please cover the shared window from opening to closing and reopening. Check that its text, title and saving follow the latest report in both languages, and that printing takes the text currently shown. Existing checks should stay.

The viewer has a life that these tests do not exercise. `showReportViewer` creates a `ReportViewer` when its `QPointer` holds none, reuses the open one otherwise, and the viewer destroys itself when closed, which clears the pointer. That is how one window comes to hold one report after another.

In `printsPages` I see the pattern that leaves this open. A `ReportViewer` is constructed on the stack, receives one report through `showReport`, is printed once and goes out of scope. Nothing there can tell a viewer that replaces its report completely from one that replaces only part of it.

Partial replacement is a realistic fault, because the viewer keeps several pieces of state: the file name, the decoded Greek text and the English text. If a second `showReport` refreshed the Greek text but left the English one, a Greek reader would notice nothing until the language changed. If the file name stayed behind, the title and the suggested name for saving would point at the earlier report.

Printing has a similar gap. `printsPages` checks a page count, but its made-up reports set only `text` and `bytes`, and it never switches the language. A `print` that always used the Greek text would satisfy every row. The viewer promises to print the English text in English, so that promise deserves a check of its own.

I want small reports whose two texts are both known exactly, rather than further solved problems. The lambda `lines` in `printsPages_data` builds a report of repeated `x` characters but leaves its English text empty. I split that job in two: `filledLines` returns only the text, and `reportOf` makes a report from a Greek text and an optional English one. The bytes come from `encodeWindows1253`, so Greek letters work as well as `x`, and the existing rows still describe the same lines.

The alternative is to solve two different problems and compare their reports. That would tie tests of window behaviour to the engine's output, and a failure would print a long report instead of one short line. One-line texts such as "Πρώτη αναφορά" and "Latest report" make a stale text obvious in the message.

The first new test, `keepsOneWindow`, concerns identity and lifetime. The first call must return a visible viewer that the pointer also holds, and a second call must return that same pointer. After `close()` I wait with `QTRY_VERIFY` until the pointer is null, because destruction on close is probably deferred to the event loop. A further call must then open a visible window with the report it was given.

I do not compare the reopened window's address with the old one. The allocator may reuse the memory, so such a comparison could fail for a correct program. The null pointer between the two windows already proves that the first was destroyed. I also leave out any check that the window is active, since that depends on the window system.

The second test, `followsTheLatestReport`, runs in both languages and gives the shared window two reports before looking at it. It compares `text()`, the contents of `reportText` and the title with the second report. It then saves through the button and compares the suggested name and the bytes written. Finally it switches the language and expects the second report's other text, which is where a stale translation would show.

For a concrete case, take the English row. The first report's English text is "First report" and the second's is "Latest report", each with a CR LF. The second file is `Δοκιμή2.txt`, so the title must be "Report Viewer — Δοκιμή2.txt", the suggested name `Δοκιμή2-en-UTF-8.txt`, and the saved bytes "Latest report\r\n". After switching to Greek, the text must be "Τελευταία αναφορά\r\n". With one report per viewer, a leftover "First report" has no way to appear.

Page counts are enough to tell printed texts apart, so I avoid extracting text from a PDF. The present rows establish the numbers: two lines fill 1 page, and 80 lines of 400 characters fill between 2 and 5. In `printsTheShownText` the Greek text is two lines and the English one is the long text. Greek must give 1 page and English more than 1; a `print` that ignored the language would give 1 both times.

The same test then hands the viewer a report with the lengths exchanged while English is still on. English must now give 1 page, and switching back to Greek must give more than 1. Each printing goes to its own file name, so a failed write cannot be masked by the file of the printing before. To share the printer's setup I move it into `printedPdf`, with the same resolution, format and A4 page. `printsPages` keeps its folder check, its `%PDF` check and its bounds.

The shared window lives on the heap, so a failed check that returns early would leave it open for the following tests. I therefore hold the `QPointer` as a member, `opened_`, and let `cleanup` delete whatever it still holds before restoring Greek. Deleting a null pointer is harmless, so the tests with stack viewers are unaffected, and so is the case where the window has already destroyed itself.

What the tests should pin down is therefore one window per pointer, a real end on closing, and no trace of the earlier report in the text, the title, the saved file or the printed pages. I deliberately do not check where the scroll bar stands after a new report arrives, because I know of no promise about it. The opening comment should mention the shared window too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The report viewer: the report decoded from its file's bytes, printing, saving as UTF-8; the
-// report's English text in the English interface.
+// report's English text in the English interface; the one window that follows the latest report.
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,33 @@
     return report;
 }
 
+// `count` lines of `length` characters each, with CR LF line ends.
+std::string filledLines(int count, int length) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(static_cast<std::size_t>(length), 'x') + "\r\n";
+    return text;
+}
+
+// A report with these texts, its bytes those of the Greek one.
+Report reportOf(const std::string& greek, const std::string& english = {}) {
+    Report report;
+    report.text = greek;
+    report.bytes = thalmuro::encodeWindows1253(greek);
+    report.english_text = english;
+    return report;
+}
+
+// What `viewer` prints on A4 to the PDF file `path`.
+QByteArray printedPdf(const ReportViewer& viewer, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    viewer.print(&printer);
+    return readFile(path);
+}
+
 // The pages of a PDF file written by Qt: one page object each.
 int pdfPages(const QByteArray& pdf) {
     return static_cast<int>(
@@ -58,8 +86,15 @@
 class ReportViewerTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The window of the tests of showReportViewer; cleanup closes what a failed test leaves.
+    QPointer<ReportViewer> opened_;
+
   private slots:
-    void cleanup() { thalmuro::setInterfaceLanguage(Language::greek); }
+    void cleanup() {
+        delete opened_.data();
+        thalmuro::setInterfaceLanguage(Language::greek);
+    }
 
     // The text is the file's bytes decoded: the Greek letters as they were written, "?" where
     // the code page has no character, in a fixed-width font that cannot be edited.
@@ -218,6 +253,76 @@
         QCOMPARE(text->toPlainText(), greekText);
         QCOMPARE(thalmuro::testing::shownTextLines(viewer), greek);
         QCOMPARE(lines->value(), 20);
+    }
+
+    // showReportViewer keeps one window: the next report goes to the open window; closing
+    // destroys it, and the report after that opens another.
+    void keepsOneWindow() {
+        const Report first = reportOf("Πρώτη αναφορά\r\n", "First report\r\n");
+        const Report second = reportOf("Δεύτερη αναφορά\r\n", "Second report\r\n");
+        ReportViewer* viewer = thalmuro::showReportViewer(opened_, first, "Δοκιμή1.txt");
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(opened_.data(), viewer);
+        QCOMPARE(thalmuro::showReportViewer(opened_, second, "Δοκιμή2.txt"), viewer);
+        QCOMPARE(opened_.data(), viewer);
+
+        QVERIFY(viewer->close());
+        QTRY_VERIFY(opened_.isNull());
+        viewer = thalmuro::showReportViewer(opened_, first, "Δοκιμή1.txt");
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(opened_.data(), viewer);
+        QCOMPARE(viewer->text(), QString::fromStdString(first.text));
+    }
+
+    // A window given a second report keeps nothing of the first: its text, its title, the name
+    // suggested for saving, the file saved and the text of the other language are the second's.
+    void followsTheLatestReport_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("English") << Language::english << "Report Viewer — Δοκιμή2.txt"
+                                 << "Δοκιμή2-en-UTF-8.txt";
+        QTest::newRow("Greek") << Language::greek << "Προβολή Αναφοράς — Δοκιμή2.txt"
+                               << "Δοκιμή2-UTF-8.txt";
+    }
+    void followsTheLatestReport() {
+        QFETCH(Language, language);
+        QFETCH(QString, title);
+        QFETCH(QString, suggested);
+        thalmuro::setInterfaceLanguage(language);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        thalmuro::showReportViewer(opened_, reportOf("Πρώτη αναφορά\r\n", "First report\r\n"),
+                                   folder.filePath("Δοκιμή1.txt"));
+        thalmuro::showReportViewer(opened_, reportOf("Τελευταία αναφορά\r\n", "Latest report\r\n"),
+                                   folder.filePath("Δοκιμή2.txt"));
+        QVERIFY(!opened_.isNull());
+        const bool english = language == Language::english;
+        const QString greekText("Τελευταία αναφορά\r\n");
+        const QString englishText("Latest report\r\n");
+        const QString shown = english ? englishText : greekText;
+        QCOMPARE(opened_->text(), shown);
+        QCOMPARE(control<QPlainTextEdit>(opened_.data(), "reportText")->toPlainText(),
+                 QString(shown).replace("\r\n", "\n"));
+        QCOMPARE(opened_->windowTitle(), title);
+
+        QString shownName;
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            shownName = dialog->selectedFiles().value(0);
+            dialog->selectFile(folder.filePath("saved.txt"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        control<QPushButton>(opened_.data(), "saveReportUtf8")->click();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(shownName, folder.filePath(suggested));
+        QCOMPARE(readFile(folder.filePath("saved.txt")), shown.toUtf8());
+
+        thalmuro::setInterfaceLanguage(english ? Language::greek : Language::english);
+        QCOMPARE(opened_->text(), english ? greekText : englishText);
     }
 
     // Saving writes the text shown, in UTF-8 with CR LF line ends: in English the English text,
@@ -279,19 +384,14 @@
         QTest::addColumn<Report>("report");
         QTest::addColumn<int>("fewestPages");
         QTest::addColumn<int>("mostPages");
-        const auto lines = [](int count, int length) {
-            Report report;
-            for (int i = 0; i < count; ++i)
-                report.text += std::string(static_cast<std::size_t>(length), 'x') + "\r\n";
-            report.bytes = report.text;
-            return report;
-        };
         thalmuro::DiffuserInput longer = thalmuro::workedExample(thalmuro::NumberLocale::greek());
         longer.risers = "101";
         longer.rows[4].last_riser = "101";
         QTest::newRow("two lines") << reportWithMissingCharacters() << 1 << 1;
-        QTest::newRow("80 lines of 125 characters, unwrapped") << lines(80, 125) << 1 << 1;
-        QTest::newRow("80 lines of 400 characters, wrapped") << lines(80, 400) << 2 << 5;
+        QTest::newRow("80 lines of 125 characters, unwrapped")
+            << reportOf(filledLines(80, 125)) << 1 << 1;
+        QTest::newRow("80 lines of 400 characters, wrapped")
+            << reportOf(filledLines(80, 400)) << 2 << 5;
         QTest::newRow("worked example")
             << solvedReport(thalmuro::workedExample(thalmuro::NumberLocale::greek())) << 1 << 2;
         QTest::newRow("101 risers") << solvedReport(longer) << 3 << 10;
@@ -304,15 +404,35 @@
         QVERIFY(folder.isValid());
         ReportViewer viewer;
         viewer.showReport(report, "Δοκιμή1.txt");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(folder.filePath("printed.pdf"));
-        viewer.print(&printer);
-        const QByteArray pdf = readFile(folder.filePath("printed.pdf"));
+        const QByteArray pdf = printedPdf(viewer, folder.filePath("printed.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         const int pages = pdfPages(pdf);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
+    }
+
+    // Printing takes the text shown at that moment, in the language switched to and of the
+    // report given last: a text of one page and a longer one are told apart by their pages.
+    void printsTheShownText() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string onePage = filledLines(2, 20);
+        const std::string morePages = filledLines(80, 400);
+        ReportViewer viewer;
+        int printed = 0;
+        const auto pages = [&] {
+            const QString name = QString("printed%1.pdf").arg(++printed);
+            return pdfPages(printedPdf(viewer, folder.filePath(name)));
+        };
+        viewer.showReport(reportOf(onePage, morePages), "Δοκιμή1.txt");
+        viewer.show();
+        QCOMPARE(pages(), 1);
+        thalmuro::setInterfaceLanguage(Language::english);
+        QVERIFY(pages() > 1);
+
+        viewer.showReport(reportOf(morePages, onePage), "Δοκιμή2.txt");
+        QCOMPARE(pages(), 1);
+        thalmuro::setInterfaceLanguage(Language::greek);
+        QVERIFY(pages() > 1);
     }
 
     // "Αποθήκευση ως UTF-8…" writes the shown text in UTF-8, CR LF line ends as in the report
